The table of layouts in the settings path tests checks where the settings file is read and stored, but it says nothing about a file left directly in the config folder by an older setup. Whether that file is moved should depend on the layout. A regression that moves it while the file beside the program is in use, or that ignores it when a read-only copy exists, could lose a user's settings unnoticed. Please let table cases state what becomes of the old file, cover both outcomes, and check that two programs sharing one config folder each move only their own file.

The parameterised test takes a row, runs its prepare function, calls Choose and compares files.Read and files.Write with the places named in the row. It also compares the bytes beside the program before and after the call. None of these checks looks at the old place, the ini file directly in config, so the table cannot notice what a choice does to that file.

That matters because SettingsFilesFor does more than return two paths. The header documents that when the per-user place is chosen, a file at the old place is moved there first, once. The choice of place and the move are therefore tied together: a layout that keeps the file beside the program should leave the old file alone, and a layout that goes per user should move it unless a per-user file already exists. The table is where layouts are enumerated, so this dependency belongs there.

The header comment of the tests says that moving the old file is covered by further tests. The test just before the missing-config-home test ends by checking that a later old file holding [Other] stays put and that the per-user bytes survive. That is a good check of the move itself, but it is a separate function with its own setup. Writing another such function for every layout would repeat the calls and comparisons that the table already makes.

I therefore extend PlaceRow with one more member, oldFile, which has three values: NoOld, OldMoves and OldStays. It comes last and has NoOld as its default member initialiser, so the rows that end after their two places still initialise the struct and keep their meaning. The enum is nested in PlaceRow because only rows use it, and PlaceRow::OldMoves reads clearly at the end of a row.

An alternative is to let each prepare function create the old file. It would put the same bytes into several lambdas, and the test body would still need to be told whether to expect a move. With the member, the test body creates the file once, after prepare has run and after the check for a skip or a fatal failure, and it knows which bytes to look for. Those bytes are a section called Old, which differs from the section S that the rows write, so a moved file cannot be mistaken for one made by prepare.

The most telling case is a read-only copy beside the program together with an old file. Suppose beside holds [S] with mode 0444, there is no per-user file, and the old place holds the Old section. By the documented order the old file is moved first, so a per-user file then exists and wins over the read-only copy, and both Read and Write are perUser. Today, a lambda that prepares exactly this layout could check the two paths, but the test would pass even if the old file had been copied and left behind. With the new checks, perUser must hold the Old section with mode 0640 and nothing may remain at the old place.

The opposite case is an own, writable file beside the program, also holding [S], with mode 0600. Both places are then beside, and the header puts the move only under the per-user branch, so the old file must stay with its bytes. If a regression moved it anyway, the present comparisons would still succeed, because files.Read and files.Write would still be beside and the bytes there would be unchanged. The new row fails at that point, since it requires the Old section at the old place and an unchanged perUser. A further row does the same with no file beside the program at all, because an absent file there is still a valid place.

The remaining rows cover the other reasons for a per-user choice that interact with the old file. An unwritable folder without a file must lead to a move. So must a symlink in the place beside the program, and there the link must not draw the old bytes towards its target. One row starts with the pigmora folder already present but empty, because an existing folder must not be taken for an existing file. The last one has a read-only copy, a per-user file and an old file together, and there the per-user file wins and the old one stays.

The header says that the move happens once, so for the rows with an old file I choose a second time before examining the files. The second call must return the same two places as the first, and the bytes are then checked after both calls. This stands for two starts of the program in a row. I limit the second call to these rows because the repeated move is the question here, and the other rows have no old file to ask it about.

For an old file that stays, the per-user place must also be unchanged, so I read perUser before choosing and compare it afterwards. When there is no per-user file, Read returns its marker for something that is not a file both times, which makes the comparison useful for an absent file too. The mode check uses whichever path should hold the old bytes in the end, so 0640 is required both for a moved file and for one that stays.

One gap does not fit in the table: the old file's name depends on the program. The header gives the old place as the config folder plus the program's own name, so two programs that share the config folder must not take each other's files. A row always uses the fixture's exe, so this needs a separate test. It puts [Mine] and [Other] in two old files, chooses for the first program and checks that the second file has not moved. It then chooses for the second program and checks that both per-user files hold their own bytes.

For that test the fixture must be able to choose for another executable. Choose currently passes exe to SettingsFilesFor and switches the file-system uid around the call when running as root. Repeating that switch in the test would be easy to get wrong, since a missed reset would leave the later checks running as the wrong user. I give Choose an overload that takes the executable path, and the version without arguments passes exe to it, so its callers get what they get today.

Ownership needs no special handling. MakeFile gives the file to the fixture's user unless told otherwise, and Choose acts as that user under root, so the move runs with the permissions of an ordinary user. None of the new rows needs a second owner, so they also run for a developer who is not root. MakeFile can fail fatally without ending the caller, so the test body checks for a fatal failure after creating the old file and returns before choosing.

I derive the expectations from the documented rules in the header and from the existing checks, not from details of how the move is done. I leave out an old place that holds a symlink or a folder, because the documented rules speak of a file there and do not settle those cases. The header comment of the tests has to change as well, since the table now also says what becomes of the old file and a further test covers two programs in one config folder.

@@ -4,8 +4,9 @@
  * program's folder, and on what lies at the file's place. SettingsPlace builds real bin and config
  * folders in a scratch folder. Its Choose calls SettingsFilesFor as the chosen user, switching the
  * file-system uid around the call when running as root. A table of cases gives each layout with
- * the expected read and write places, and further tests cover moving the old file, creating a
- * missing config folder, and CopyForStore.
+ * the expected read and write places and, for some, whether a file at the old place is moved or
+ * stays. Further tests cover moving the old file, two programs sharing the config folder, creating
+ * a missing config folder, and CopyForStore.
  */
 #include "desktop/SettingsPath.h"
 
@@ -132,15 +133,17 @@
     // Under root, setfsuid makes the file checks, and any folders created, act as user, so
     // permissions bind as for an ordinary user. It is set back to 0 so that later setup and checks
     // run as root again.
-    TSettingsFiles Choose()
+    TSettingsFiles Choose(const QString &executable)
     {
         if (root)
             ::setfsuid(user);
-        const TSettingsFiles files = SettingsFilesFor(exe, config, user);
+        const TSettingsFiles files = SettingsFilesFor(executable, config, user);
         if (root)
             ::setfsuid(0);
         return files;
     }
+    // The choice for the program that most tests use.
+    TSettingsFiles Choose() { return Choose(exe); }
 
     // root is read once at construction; user is then the owner of every file and folder unless a
     // row names another.
@@ -169,6 +172,9 @@
     // Runs on the fixture after SetUp, and may skip the test or fail fatally.
     std::function<void(SettingsPlace &)> prepare;
     TPlace read, write;
+    // Whether the test puts a file at the old place after prepare, and what becomes of it: moved to
+    // the per-user place, or left where it is. Rows that do not name it have no such file.
+    enum TOldFile { NoOld, OldMoves, OldStays } oldFile = NoOld;
 };
 
 class SettingsPlaceTable : public SettingsPlace, public testing::WithParamInterface<PlaceRow> {};
@@ -186,6 +192,13 @@
     // Taken before choosing, to show that choosing leaves beside's bytes, or its absence, as they
     // were.
     const QByteArray besideBefore = Read(beside);
+    // Bytes that no prepare writes, so that the old file is recognised wherever it ends up.
+    const QByteArray oldBytes = "[Old]\nV=1\n";
+    if (row.oldFile != PlaceRow::NoOld)
+        MakeFile(old, oldBytes, 0640);
+    if (HasFatalFailure())
+        return;
+    const QByteArray perUserBefore = Read(perUser);
     const TSettingsFiles files = Choose();
     EXPECT_EQ(files.Read, row.read == Beside ? beside : perUser);
     EXPECT_EQ(files.Write, row.write == Beside ? beside : perUser);
@@ -198,6 +211,24 @@
         EXPECT_EQ(st.st_uid, user);
     }
     EXPECT_EQ(Read(beside), besideBefore) << "choosing never writes beside";
+
+    if (row.oldFile == PlaceRow::NoOld)
+        return;
+    // A second start chooses the same places; the files are checked after both.
+    const TSettingsFiles again = Choose();
+    EXPECT_EQ(again.Read, files.Read);
+    EXPECT_EQ(again.Write, files.Write);
+    const bool moves = row.oldFile == PlaceRow::OldMoves;
+    EXPECT_EQ(Read(perUser), moves ? oldBytes : perUserBefore);
+    if (moves) {
+        EXPECT_FALSE(QFile::exists(old));
+    } else {
+        EXPECT_EQ(Read(old), oldBytes);
+    }
+    // Moved or not, the old file keeps its mode.
+    struct stat st {};
+    ASSERT_EQ(::lstat(Native(moves ? perUser : old), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Root, the second user that root plays when the suite runs as root.
@@ -253,6 +284,35 @@
                      p.MakeFile(p.perUser, "[S]\n", 0600);
                  },
                  PerUser, PerUser},
+        // The OldFile rows also have a file at the old place.
+        PlaceRow{"OldFileStaysWhenAPrivateFolderHasNoFile", false, [](SettingsPlace &) {}, Beside,
+                 Beside, PlaceRow::OldStays},
+        PlaceRow{"OldFileStaysWhenTheFileBesideIsUsed", false,
+                 [](SettingsPlace &p) { p.MakeFile(p.beside, "[S]\n", 0600); }, Beside, Beside,
+                 PlaceRow::OldStays},
+        PlaceRow{"OldFileMovesWhenTheFolderIsUnwritable", false,
+                 [](SettingsPlace &p) { p.Own(p.bin, 0555, uid_t(-1)); }, PerUser, PerUser,
+                 PlaceRow::OldMoves},
+        PlaceRow{"OldFileMovesWhenASymlinkIsInThePlace", false,
+                 [](SettingsPlace &p) { p.Symlink(p.tmp.filePath(QStringLiteral("nowhere.ini")), p.beside); },
+                 PerUser, PerUser, PlaceRow::OldMoves},
+        PlaceRow{"OldFileMovesIntoAnExistingFolder", false,
+                 [](SettingsPlace &p) {
+                     p.Own(p.bin, 0757, uid_t(-1));
+                     p.MakeDir(p.config + QStringLiteral("/pigmora"), 0700);
+                 },
+                 PerUser, PerUser, PlaceRow::OldMoves},
+        PlaceRow{"OldFileWinsOverTheReadOnlyCopy", false,
+                 // Once moved it is the per-user file, which is read before a read-only copy.
+                 [](SettingsPlace &p) { p.MakeFile(p.beside, "[S]\n", 0444); }, PerUser, PerUser,
+                 PlaceRow::OldMoves},
+        PlaceRow{"OldFileStaysWhenAPerUserFileExists", false,
+                 [](SettingsPlace &p) {
+                     p.MakeFile(p.beside, "[S]\n", 0444);
+                     p.MakeDir(p.config + QStringLiteral("/pigmora"), 0700);
+                     p.MakeFile(p.perUser, "[S]\n", 0600);
+                 },
+                 PerUser, PerUser, PlaceRow::OldStays},
         PlaceRow{"UnreadableFile", false, [](SettingsPlace &p) { p.MakeFile(p.beside, "[S]\n", 0200); },
                  PerUser, PerUser},
         PlaceRow{"DanglingSymlink", false,
@@ -329,6 +389,28 @@
     EXPECT_EQ(Choose().Read, perUser);
     EXPECT_EQ(Read(perUser), bytes);
     EXPECT_EQ(Read(old), QByteArray("[Other]\n"));
+}
+
+TEST_F(SettingsPlace, EachProgramMovesItsOwnOldFile)
+{
+    // World-writable bin sends the files of both programs per user.
+    Own(bin, 0757, uid_t(-1));
+    const QString otherOld = config + QStringLiteral("/other.ini");
+    const QString otherPerUser = config + QStringLiteral("/pigmora/other.ini");
+    MakeFile(old, "[Mine]\n", 0600);
+    MakeFile(otherOld, "[Other]\n", 0600);
+
+    EXPECT_EQ(Choose().Read, perUser);
+    EXPECT_EQ(Read(perUser), QByteArray("[Mine]\n"));
+    EXPECT_EQ(Read(otherOld), QByteArray("[Other]\n"));
+    EXPECT_FALSE(QFile::exists(otherPerUser));
+
+    const TSettingsFiles files = Choose(bin + QStringLiteral("/other"));
+    EXPECT_EQ(files.Read, otherPerUser);
+    EXPECT_EQ(files.Write, otherPerUser);
+    EXPECT_EQ(Read(otherPerUser), QByteArray("[Other]\n"));
+    EXPECT_FALSE(QFile::exists(otherOld));
+    EXPECT_EQ(Read(perUser), QByteArray("[Mine]\n"));
 }
 
 TEST_F(SettingsPlace, MissingConfigHomeIsCreatedPrivate)
